The dialog in the grid test accepts whatever text is committed in a cell, so the test covers Tab only when the value is taken. A parent may also refuse a committed text, and the grid then has to open that cell again instead of leaving the user in the next one. Please cover this inside a modal dialog: a refused value followed by Tab brings the focus back to an editor in the refused row, typing replaces the refused text, and a second Tab moves on. The existing Enter and Tab checks must stay as they are.

The table dialog in this test does one thing with UM_GRID_NOTIFY: if IsEditDoneNotify says a cell has changed, it increments m_changes, and then it passes the message to CDialog::WindowProc. It never answers the notification itself. The existing test therefore exercises Tab only on the path where the parent has no objection to the text.

The grid's contract has a second path. CGridNotify carries m_refused, which the parent sets when it answers a committed text it does not want, and the cell's editor is then meant to open again with the typed text selected. This matters most in a modal dialog. Tab asks for the next cell at the same moment as the refusal asks for the old one, and the dialog's loop also has its own use for Tab. If the two requests were handled in the wrong order, the user would end up in the next cell with a bad value behind them.

I let CTableDlg refuse one particular text, held in m_refusedText, and count the refusals in m_refusals. A flag that refuses the first commit would also work, but it would depend on how many notifications arrive before the one I care about. Matching the text ties the refusal to the value the test types. An empty m_refusedText means that nothing is refused, and the explicit IsEmpty check is needed because a user can commit an empty text, which would otherwise match the default. A second dialog class would repeat the whole grid setup for the sake of one branch in WindowProc.

When the text matches, the dialog sets m_refused and returns TRUE, since a nonzero answer is how a parent tells the grid that it has handled the notification. The message does not go on to CDialog::WindowProc in that case. Every other edit-done notification still increments m_changes and is forwarded as before, so a dialog with the default empty m_refusedText behaves as it does today and the existing expectation of one change is unaffected.

Take the text "9" typed into row 0, column 1, followed by Tab. With the present dialog the commit is counted in m_changes, the cell reads "9" and the focused row becomes 1. With m_refusedText set to "9", the same keys give m_refusals equal to 1, and the selected row must be 0 with an editor open and holding the focus. Typing "7" and pressing Tab again then has to leave "7" in the cell and put the focused row at 1, because "7" does not match the refused text.

The value "7" also says something about the selection. If the reopened editor held "9" without selecting it, typing would give a two-character text and the comparison with "7" would fail. I check the row with LVNI_SELECTED after the refusal, because reopening a cell is documented to make its row the only selected one, and GetNextItem gives -1 when no row is selected. GetSelectedRow would be weaker here, as it returns 0 in that case too.

I leave two things unasserted on purpose. One is the cell's stored text between the refusal and the correction: the grid may well keep the typed text there until a good value replaces it, and the contract does not promise either way. The other is m_changes in the new case. The next cell's editor probably opens briefly before the refused one returns, and whether closing it untouched sends a notification still has to be checked.

The new test should pin down the whole round trip: one refusal, the dialog still running, focus in an editor on the refused row, the corrected value stored, and Tab moving on afterwards. Checking m_refusals again after DoModal returns confirms that neither the correction nor closing the dialog caused a second refusal. The comment at the top describes what the tests cover, so it should mention the refused text as well.

@@ -1,5 +1,6 @@
 // A grid inside a modal dialog: the dialog's own loop gives the grid and its editors the keys first, so Enter opens
-// an editor instead of pressing the default button, and Tab moves between cells instead of between controls.
+// an editor instead of pressing the default button, and Tab moves between cells instead of between controls. A text
+// the dialog refuses keeps the user in its cell, whatever Tab asked for.
 #include <gtest/gtest.h>
 
 #include "platform/framework.h"
@@ -15,7 +16,9 @@
  public:
   CTableDlg() : CDialog(IDD_INPUT, nullptr) {}
   CGridCtrl m_grid;
-  int m_changes = 0;
+  int m_changes = 0;      // committed texts the dialog took
+  CString m_refusedText;  // the committed text the dialog refuses; empty: it takes every text
+  int m_refusals = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -29,7 +32,17 @@
     return TRUE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == UM_GRID_NOTIFY && CGridCtrl::IsEditDoneNotify(reinterpret_cast<CGridNotify*>(lParam))) ++m_changes;
+    if (message == UM_GRID_NOTIFY) {
+      auto* notify = reinterpret_cast<CGridNotify*>(lParam);
+      if (CGridCtrl::IsEditDoneNotify(notify)) {
+        if (!m_refusedText.IsEmpty() && notify->m_text == m_refusedText) {
+          ++m_refusals;
+          notify->m_refused = 1;
+          return TRUE;
+        }
+        ++m_changes;
+      }
+    }
     return CDialog::WindowProc(message, wParam, lParam);
   }
 };
@@ -73,3 +86,37 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_changes, 1);
 }
+
+TEST_F(GridInDialog, ARefusedTextOpensItsCellAgainInsteadOfTheNext) {
+  CTableDlg dialog;
+  dialog.m_refusedText = "9";
+  orv::testing::ScriptModalDialog([&](HWND window) {
+    CGridCtrl& grid = dialog.m_grid;
+    grid.SetFocus();
+    grid.SelectCell(0, 1);
+    orv::testing::PressKey(VK_RETURN);
+    DialogLoop(window);
+    ASSERT_NE(EditorOf(grid), nullptr);
+    orv::testing::TypeText("9");
+    DialogLoop(window);
+    orv::testing::PressKey(VK_TAB);
+    DialogLoop(window);
+    EXPECT_EQ(dialog.m_refusals, 1);
+    ASSERT_FALSE(orv::platform::IsDialogEnded(window));
+    ASSERT_NE(EditorOf(grid), nullptr);
+    EXPECT_EQ(GetFocus(), EditorOf(grid));
+    EXPECT_EQ(grid.GetNextItem(-1, LVNI_SELECTED), 0);  // the refused cell's row, not the next
+    orv::testing::TypeText("7");  // replaces the refused text, which is selected
+    DialogLoop(window);
+    orv::testing::PressKey(VK_TAB);
+    DialogLoop(window);
+    EXPECT_NE(EditorOf(grid), nullptr);
+    EXPECT_EQ(grid.GetNextItem(-1, LVNI_FOCUSED), 1);
+    char value[16];
+    grid.GetCellText(0, 1, value, sizeof value);
+    EXPECT_STREQ(value, "7");
+    EndDialog(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_refusals, 1);
+}
